Dates are written with fixed English names, but parseHTTPDate leaves weekday and month names to the C library, which takes them from the process locale. What counts as a valid date therefore depends on where the program runs. It also accepts days that do not exist, such as 31 February, and returns an instant for them, so an If-Modified-Since comparison can rest on a meaningless date. Reading should recognise the English names alone, whatever the locale, and give no value for an impossible day. Real dates in the three HTTP forms must give the same result as before, and httpDate's output must not change.

The two directions of date handling do not agree with each other. httpDate takes its names from kDays and kMonths, and the comment there says that this keeps the date independent of the locale. parseHTTPDate gives whole formats such as "%a, %d %b %Y %H:%M:%S GMT" to strptime, and POSIX defines %a, %A and %b by the names of the current locale. Under a different LC_TIME, the accepted names can change. Some C libraries also try the English names in that case, but I do not want an HTTP parser to depend on that.

The second weakness is the day. strptime checks %d against 1 to 31 without looking at the month, and parseHTTPDate passes the fields straight to fromCivil. For "Fri, 31 Feb 2025 00:00:00 GMT" the call is fromCivil(2025, 2, 31, 0, 0, 0), and a number comes back. It is probably the instant of 3 March, 1740960000, because a plain day count runs over into the next month. The static file handler compares a file's modification time with this result, so an invalid If-Modified-Since can decide the answer there. With nullopt, the handler's condition fails and the header has no effect.

For the names I considered switching the locale around the call, but setlocale affects the whole process and this is a server. strptime_l with a C locale object would work, but it is an extension and not part of POSIX. Writing the complete parser by hand would also remove the dependency, but then I would have to reproduce strptime's handling of blanks, digit counts, ranges and two-digit years. The numeric conversions I use do not depend on the locale, so strptime can keep them. Only the names need code of their own.

So each form becomes two numeric formats, one for the text between weekday and month and one for the text after the month. A helper, skipName, matches the name at the current position and returns a pointer to what follows. The weekday comes first in all three forms, so it is matched once before the loop. The month is matched inside the loop, between the two strptime calls.

Making two calls has one trap. POSIX leaves it open whether a second strptime call on the same tm keeps the fields of the first or overwrites them. I therefore use a separate zeroed tm for each side of the month. The current HTTP form and the older one put the day before the month, while asctime puts it after. A day that has been read is at least 1, so a zero in the first tm means that the day is in the second one.

The older form spells the weekday out, and strptime accepts full or abbreviated names for both weekdays and months, ignoring case. I want to keep that tolerance, so kDays and kMonths now hold the full names. Every abbreviation is the first three letters of its name, which means one table serves both uses. httpDate prints the names with %.3s, so its text stays as it is. skipName has to try the full name first, because matching "Mon" in "Monday" would leave "day" behind and the form would then fail.

For the day I convert the date at midnight with fromCivil, convert it back with toCivil and compare the day. A day past the end of its month cannot come back as itself, and leap years need no table here. I use midnight instead of the given time so that a seconds value of 60 cannot carry a valid date into the next day and cause a false mismatch.

Take "Monday, 15-Dec-25 11:19:03 GMT". Today the second format matches the whole text and the result is 1765797543. With the new code skipName consumes "Monday". The first form reads the 15 but finds "-Dec" where the month should start, so it fails. The second form reads 15, then month index 11, then year 125 in tm terms and the time, and gives 1765797543 again. For the 31 February text the fields still parse, but toCivil gives a day other than 31, so the result becomes nullopt.

Two things stay as lenient as they are now. A weekday that contradicts the date is still ignored, since the present code never looks at tm_wday. The form must still consume the whole text, so anything trailing makes it no match.

A test should pin one date in all three forms to 1765797543, including the asctime text that the tests already use, plus the full weekday name and a name in different case. It should also expect nullopt for 31 February and for 29 February 2025, and a value for 29 February 2024. A round trip through httpDate would guard the three-letter output. A locale test is only useful where another locale is installed, so I would make that one conditional.

@@ -3,11 +3,13 @@
  * targets, query, form and cookie values, error answers and dates. setRequestTarget splits a
  * target into a decoded path and a raw query; query and form decode that raw query anew on each
  * call. The two differ on bad input: query skips what it cannot decode, form fails as a whole.
+ * Dates are written and read with English names, whatever the locale.
  */
 #include "net/http.hpp"
 
 #include <cctype>
 #include <ctime>
+#include <span>
 
 #include "common/format.hpp"
 #include "common/time.hpp"
@@ -245,9 +247,27 @@
 }
 
 namespace {
-// Fixed English names, indexed from Sunday and January, keep the date independent of the locale.
-const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Fixed English names, indexed from Sunday and January, keep dates independent of the locale. The
+// short form of each name is its first three letters.
+const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                         "July",    "August",   "September", "October", "November", "December"};
+
+// Matches one of the names at the start of `p`, whole or in its short form, ignoring case. Sets
+// `index` to its place in the list and returns what follows it, or nullptr when no name fits.
+const char* skipName(const char* p, std::span<const char* const> names, int& index) {
+    std::string_view rest(p);
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string_view full(names[i]);
+        // The whole name goes first: taking "Mon" out of "Monday" would leave "day" behind.
+        for (std::string_view name : {full, full.substr(0, 3)}) {
+            if (!utf8::equalFold(rest.substr(0, name.size()), name)) continue;
+            index = static_cast<int>(i);
+            return p + name.size();
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string httpDate(int64_t unixSeconds) {
@@ -258,27 +278,41 @@
     // Adding 7 keeps the index from going negative: day -1 gives (-1 + 7 + 4) % 7 = 3, Wednesday.
     int wd = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04lld %02d:%02d:%02d GMT", kDays[wd], c.day, kMonths[c.month - 1],
+    std::snprintf(buf, sizeof buf, "%.3s, %02d %.3s %04lld %02d:%02d:%02d GMT", kDays[wd], c.day, kMonths[c.month - 1],
                   static_cast<long long>(c.year), c.hour, c.minute, c.second);
     return buf;
 }
 
 std::optional<int64_t> parseHTTPDate(std::string_view s) {
     std::string str(s);
-    std::tm tm{};
     // The three date forms HTTP knows: the current one, the older one with a two-digit year, and
-    // that of C's asctime.
-    const char* formats[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"};
-    for (const char* f : formats) {
-        // A failed attempt may have filled in some fields, so each format starts afresh.
-        tm = {};
-        const char* end = strptime(str.c_str(), f, &tm);
-        // The format must use up the whole text; anything trailing makes it no match.
-        if (end && *end == '\0') {
-            // tm counts years from 1900 and months from 0, while fromCivil is given the full year
-            // and months from 1.
-            return fromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        }
+    // that of C's asctime. strptime would take names from the locale, so it only reads the parts
+    // between the weekday and the month and after the month.
+    struct Form {
+        const char* beforeMonth;
+        const char* afterMonth;
+    };
+    const Form forms[] = {{", %d ", " %Y %H:%M:%S GMT"}, {", %d-", "-%y %H:%M:%S GMT"}, {" ", " %d %H:%M:%S %Y"}};
+    int weekday = 0, month = 0;
+    const char* afterWeekday = skipName(str.c_str(), kDays, weekday);
+    if (!afterWeekday) return std::nullopt;
+    for (const Form& f : forms) {
+        // Two structs, since a second strptime call may overwrite what the first one filled in.
+        std::tm head{}, tail{};
+        const char* p = strptime(afterWeekday, f.beforeMonth, &head);
+        if (p) p = skipName(p, kMonths, month);
+        if (p) p = strptime(p, f.afterMonth, &tail);
+        // The form must use up the whole text; anything trailing makes it no match.
+        if (!p || *p != '\0') continue;
+        // Only asctime puts the day after the month; a day that was read is never 0.
+        int day = head.tm_mday ? head.tm_mday : tail.tm_mday;
+        // tm counts years from 1900 and kMonths is indexed from 0, while fromCivil is given the
+        // full year and months from 1.
+        int year = tail.tm_year + 1900;
+        // strptime allows 31 days in any month; a day such as 31 February does not come back as
+        // itself.
+        if (toCivil(fromCivil(year, month + 1, day, 0, 0, 0)).day != day) return std::nullopt;
+        return fromCivil(year, month + 1, day, tail.tm_hour, tail.tm_min, tail.tm_sec);
     }
     return std::nullopt;
 }
